The JavaScript corpus test in the SugarCube suite is harder to follow than its job requires. One test body walks the folders, filters extensions, splits passages and picks macro arguments out of tags. It also repeats the .tw/.twee reading that the shared corpus support already offers, and it loads files of every other type only to drop them. Please simplify it so that each step can be read by itself. The same scripts and macro arguments must still be analysed, at the same offsets and with the same minimum counts. Please also pin how a header's script tag is recognised, without needing the corpus.

The test body does several jobs at once. It iterates over the corpus folder, reads each regular file, branches on the extension, cuts the twee text into passages, and then runs a loop over the macro tags of each passage that is not a script. That last loop sits inside a `for`, a `while` and an `else`, so its offset arithmetic starts twenty columns in. Nothing in it is wrong, but anyone who wants to check one step has to keep all the others in mind.

Part of the work is also a duplicate. `tolm_test::twee_files_below`, from the support header that already supplies `missing_corpus`, walks a folder recursively, keeps the regular files ending in .tw or .twee, and returns each path with its bytes, read in binary mode. The present loop does the same by hand with `read_file` and the `ext` comparisons. In addition, it calls `read_file` before it looks at `ext`, so a picture or an HTML file in the corpus is read whole and then skipped.

I therefore split the walk in two. The first loop keeps `fs::recursive_directory_iterator`, skips everything but regular .js files and hands each one to `analyse_script`. The second loop ranges over `twee_files_below(root)` and leaves the passage splitting where it is, at the same indentation. `read_file` stays, because the support header has no reader for .js files, and its comment now says that it serves only those.

This has two small consequences. The .js files are now all analysed before the twee files, where today the two kinds are interleaved in directory order. The counters are plain sums and each script is analysed by its own call, so the order should not affect the outcome. It would only change which input is reached first if one of them did crash. The twee texts are also held in memory together, since the helper returns a vector. That is probably acceptable for a test corpus, and avoiding it would mean keeping the handwritten filter.

The macro loop becomes a function of its own, `analyse_macro_arguments`, which takes the body and a count by reference. I considered returning the number of snippets instead, but `analyse_script` already increments a count that is passed in, and two conventions side by side would be a new awkwardness. The call site then reads as one choice: a script passage goes to `analyse_script`, any other passage goes to `analyse_macro_arguments`.

The offsets must survive that move exactly. For the body `<<set $x to 1>>`, `open` is 0 and `close` is 13, so `inner` is `set $x to 1` and `space` is 3. The snippet passed to `analyze_js_snippet` is `$x to 1` with base 0 + 3 + 3 = 6, which is where `$x` stands in the body. The new function computes the same values, because its expressions are the same. A tag without a blank, such as `<<else>>`, is still skipped without being counted, and an opener with no later `>>` still ends the loop.

The search for the end of a passage can be simplified too. Today `next` starts at `line_end`, and a `while` loop compares three bytes with a line break followed by `::`, hopping from one line break to the next until they match. That is a substring search written out by hand. A single `text.find("\n::", line_end)` gives the first such position at or after `line_end`, and the line below it already turns `npos` into `text.size()`.

I checked this on a text with an empty passage, `:: A`, then `:: B`, then `hi`, joined by line breaks, which is 12 bytes long. For the first header `line_end` is 4. The present loop matches at once and leaves `next` at 4, and `find` returns 4 as well, so the body is empty. For the second header `line_end` is 9. The present loop finds no further line break and gets `npos`, `find` also returns `npos`, and both become 12, so the body is `hi`. If a header ends the text without a line break, `line_end` equals the size. `find` then returns `npos`, `next` becomes the size, and the guard on `line_end < next` still prevents a `substr` past the end.

`header_has_script_tag` has a similar knot. It looks for the closing bracket with a start position that falls back to 0 when there is no opening bracket, and only afterwards tests both results. The fallback search can never matter, because a missing `[` makes the function return false anyway. Returning as soon as `open` is `npos` removes the conditional, and the search for `]` then always starts at `open`. The comment about a stray `]` before the opening bracket remains true.

Since I am rewriting that condition, I want a check that does not depend on the corpus. The corpus test skips when the folder is missing, so on a bare clone nothing would exercise the tag rule. It is also a weak witness when it does run: if script passages were misclassified, their bodies would merely take the other branch, and the totals might still pass the minimums.

The new test gives the function five headers directly. `:: Setup [script nobr]` and `:: Odd] name [script]` must be recognised; in the second one the stray `]` comes before the bracket pair. `:: Setup [scripts]` must be refused because tags are compared as whole words. `:: Setup script]` has no opening bracket and `:: Setup [script` has no closing one, so both give false. All five results hold under the present condition as well, which makes the test a guard on the simplification rather than a change of behaviour.

I leave the corpus assertions alone. More than 1000 snippets are still required, and since the same files, passages and tags are visited, the totals should come out as they do now. No new include is needed: `corpus_files.hpp` is already in use through `missing_corpus`, and the structured binding over the returned pairs is fine in a code base that already uses `std::optional` and `if` with an initialiser.

@@ -18,7 +18,8 @@
 using namespace tolm_formats::sugarcube;
 
 // Binary mode keeps line breaks as they are on disk, so offsets are true byte offsets. A file that
-// cannot be opened gives an empty string.
+// cannot be opened gives an empty string. Only the .js files are read here: twee_files_below reads
+// the .tw and .twee files, in binary mode too.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -31,8 +32,9 @@
     // paired with it. Tags are compared as whole words: "[script nobr]" matches, "[scripts]" does
     // not.
     const auto open = header.find('[');
-    const auto close = header.find(']', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return false;
+    if (open == std::string::npos) return false;
+    const auto close = header.find(']', open);
+    if (close == std::string::npos) return false;
     std::istringstream tags(header.substr(open + 1, close - open - 1));
     std::string tag;
     while (tags >> tag) {
@@ -50,20 +52,34 @@
     ++count;
 }
 
+// Analyses the arguments of each macro tag in a passage body as one expression. As for scripts, the
+// results are dropped and the count feeds a minimum.
+void analyse_macro_arguments(const std::string& body, std::size_t& count) {
+    for (std::size_t open = body.find("<<"); open != std::string::npos; open = body.find("<<", open + 2)) {
+        const std::size_t close = body.find(">>", open + 2);
+        // If no ">>" follows this tag, none follows a later one either.
+        if (close == std::string::npos) break;
+        const std::string inner = body.substr(open + 2, close - open - 2);
+        // The arguments start one past this blank. For "<<set $x to 1>>" at 0 the blank is at 3 in
+        // the inner text, which puts `$x` at 0 + 3 + 3 = 6 in the body. Tags without a blank, such
+        // as "<<else>>", have no arguments and are skipped.
+        const std::size_t space = inner.find(' ');
+        if (space == std::string::npos) continue;
+        (void)js::js_annotate::analyze_js_snippet(inner.substr(space + 1), open + 3 + space, false);
+        ++count;
+    }
+}
+
 TEST(JsCorpus, ScriptsAndMacroArgumentsAnalyseWithoutCrash) {
     const fs::path root = fs::path(TOLM_CORPUS_DIR) / "sugarcube";
     if (auto why = tolm_test::missing_corpus(root)) GTEST_SKIP() << *why;
     std::size_t scripts = 0;
     std::size_t snippets = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string ext = entry.path().extension().string();
-        const std::string text = read_file(entry.path());
-        if (ext == ".js") {
-            analyse_script(text, scripts);
-            continue;
-        }
-        if (ext != ".tw" && ext != ".twee") continue;
+        if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
+        analyse_script(read_file(entry.path()), scripts);
+    }
+    for (const auto& [path, text] : tolm_test::twee_files_below(root)) {
         // Passages: a header line starting with "::" up to the next one.
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -78,8 +94,7 @@
             const std::string header = text.substr(pos, line_end - pos);
             // Starting at the header's own line break lets a header directly followed by another
             // one end there, with an empty body.
-            std::size_t next = line_end;
-            while (next < text.size() && text.compare(next, 3, "\n::") != 0) next = text.find('\n', next + 1);
+            std::size_t next = text.find("\n::", line_end);
             if (next == std::string::npos) next = text.size();
             // The test also covers a header that ends the text without a line break, where substr
             // would be asked to start past the end and throw.
@@ -87,20 +102,7 @@
             if (header_has_script_tag(header)) {
                 analyse_script(body, scripts);
             } else {
-                for (std::size_t open = body.find("<<"); open != std::string::npos; open = body.find("<<", open + 2)) {
-                    const std::size_t close = body.find(">>", open + 2);
-                    // If no ">>" follows this tag, none follows a later one either.
-                    if (close == std::string::npos) break;
-                    const std::string inner = body.substr(open + 2, close - open - 2);
-                    // The arguments start one past this blank. For "<<set $x to 1>>" at 0 the
-                    // blank is at 3 in the inner text, which puts `$x` at 0 + 3 + 3 = 6 in the
-                    // body. Tags without a blank, such as "<<else>>", have no arguments and are
-                    // skipped.
-                    const std::size_t space = inner.find(' ');
-                    if (space == std::string::npos) continue;
-                    (void)js::js_annotate::analyze_js_snippet(inner.substr(space + 1), open + 3 + space, false);
-                    ++snippets;
-                }
+                analyse_macro_arguments(body, snippets);
             }
             // Steps over the line break to the next "::", or past the end of the text, which stops
             // the loop.
@@ -112,4 +114,13 @@
     EXPECT_GT(snippets, 1000u);
 }
 
+// Needs no corpus, so the choice between script and markup is checked in every clone.
+TEST(JsCorpus, ScriptTagIsReadFromTheHeaderBrackets) {
+    EXPECT_TRUE(header_has_script_tag(":: Setup [script nobr]"));
+    EXPECT_TRUE(header_has_script_tag(":: Odd] name [script]"));
+    EXPECT_FALSE(header_has_script_tag(":: Setup [scripts]"));
+    EXPECT_FALSE(header_has_script_tag(":: Setup script]"));
+    EXPECT_FALSE(header_has_script_tag(":: Setup [script"));
+}
+
 }  // namespace
